Many of the XML reader tests look at only part of a parse. Several compare the node list without asking whether the reader failed, so the commented-out tags case would pass on a reader that gave up. Others index one node directly, which is undefined behaviour if the reader returns fewer. Most of the failure message cases ignore the nodes read before the error, and none checks the line number. Please make the element, comment, text, attribute and failure message cases check the complete outcome, and cover errors on later lines, since people fixing data files rely on that number.

The reader's contract has two exits that look alike to a caller. `NextNode` returns false at the end of the document and also on an error, and `HasFailed` is what separates them. A test that reads only the collected nodes therefore sees how far the reader got, but not why it stopped. Most of the checks in the element, text and attribute tests are of that sort: they call `Parse`, take `.nodes`, and drop the rest of the result.

The clearest case is the comment `<!-- <a> </b> -->`, which is compared with `Lines{}`. An empty list is the right answer, but it is also what a reader would produce if it failed on the first character. Suppose a regression made the reader miss the `-->` and stop with "Unexpected End of File". The present check would still pass, because no node was returned. Once the failure flag and the error text are checked as well, the same regression is caught twice over.

The second weakness is the indexing. Checks such as `Parse("<a>say \"x  y\"</a>").nodes[1]` assume that at least two nodes came back. If the reader returned only the start node, `nodes[1]` would read past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failed expectation. The attribute checks do the same with `nodes[0]`, which is just as unsafe when the very first tag is rejected.

Indexing also hides whatever surrounds the chosen node. For `<a q="x=y"/>` the present line compares only `start [] a q=(x=y)`. A reader that got the attribute right but lost the end node would pass. With the full list, the expectation becomes that start node followed by `end [a] a`, so a lost or duplicated node shows up.

On the failure side the gap is the other way round. Apart from the mismatch case, the checks compare only `error`. The mismatch case does check the flag, but it counts its nodes instead of naming them. None of them looks at `line`, although the reader's header promises that the first error is kept with its line number. For a hand-written level file or manifest, that number is the most useful part of the message.

I want two small helpers in the anonymous namespace, one for each exit. `ExpectNodes` takes an input and the exact nodes, and requires that the parse did not fail and left no error text. `ExpectFailure` takes the nodes that come before the error, the message and the line, and requires the failure flag. Having two names keeps the intent readable at the call, which a single helper with optional arguments would not do as well.

I considered adding an `EXPECT_FALSE` beside each existing check instead. That would parse most inputs twice or need a named result for each one, and the next person to add a case could easily forget the second line. A parameterised test is another option, but the short comments that explain individual inputs sit naturally between plain calls, and I would rather keep them there.

Moving checks into a function has one cost: a failed expectation points at the helper and not at the test line. `SCOPED_TRACE` with the input solves that, since each input is distinctive enough to find. I pass it through `testing::PrintToString` because some inputs hold control characters such as `\x01` or bytes above 127, and the raw string would be hard to read in the output.

The fuller lists have to follow from rules the tests already rely on. Inputs like `<a x = "1" y=2 z>` leave the element open, and the reader accepts input that ends between nodes, so the expected result is the start node alone and no failure. The self-closing inputs end with `end [a] a`, as the element cases already show. For the 8-bit input, the text between the tags is two bytes above 127, so its middle node is `text [a]` followed by those same bytes.

The nodes before an error need a little more care. For `<a>text` the input runs out while the text is still being read, and the error is "Unexpected End of File". If the text had been returned as a node first, the next read would start between nodes and end normally, so the only node can be `start [] a`. The same start node comes before the `\x01` in `<a>\x01</a>`. For `<a<b>`, `x > y` and the unclosed comment, the first node is never completed, so the list is empty.

All the existing in-memory failure inputs sit on one line, so their line number is 1. That is worth pinning, but a reader that never advanced its counter would satisfy it too, so a separate test with faults on later lines is needed. Take `<a>\n</b>\n</a>\n`: the mismatched end tag is on line 2, and the reader should report 2 even though the document goes on. The present tests for messages have no such input, so a number stuck at 1 would slip past them.

The other inputs in that test put the line break in different places. `<a>\n<b/>\n</c>` has breaks between tags and a completed child, so it should return three nodes and then report the mismatch of `c` with `a` on line 3. `<a>one\ntwo > three</a>` breaks inside text and should report the stray `>` on line 2. `<a>\n\ntext` runs out of input, and there the line is the last one reached, which is 3.

I leave the line number out of `ExpectNodes`. After a normal end it only says how much has been read, and pinning it for inputs with `\r\n` or trailing newlines would fix details that these tests are not about. The instruction test already checks that three lines have been read, and that check stays as it is.

No existing expectation gets weaker. The mismatch case still requires the flag, the message and a single node, now named as `start [] a`. The normal end of `<a>\n</a>\n\n` still requires no failure, an empty error and two nodes, now spelled out. The reader itself needs no change, because the new expectations describe behaviour that its header and the present checks already imply. I still have to run the suite to confirm the line numbers, since those are the values not asserted for in-memory failures until now.

@@ -66,24 +66,46 @@
 
 using Lines = std::vector<std::string>;
 
+/// Expects `text` to give exactly `nodes` and then to end normally.
+void ExpectNodes(const std::string& text, const Lines& nodes)
+{
+    // Shows the input, because a failed check here names this function's line, not the test's.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ParseResult result = Parse(text);
+    EXPECT_EQ(result.nodes, nodes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.error, "");
+}
+
+/// Expects `text` to give exactly `nodes` and then to fail with `error` on line `line`.
+void ExpectFailure(const std::string& text, const Lines& nodes, const std::string& error, int line)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ParseResult result = Parse(text);
+    EXPECT_EQ(result.nodes, nodes);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.line, line);
+}
+
 } // namespace
 
 TEST(XMLParserTest, EmptyElements_YieldStartAndEndNodes)
 {
     // An empty element gives a start node and then an end node whose section already contains the
     // element.
-    EXPECT_EQ(Parse("<a b=\"1\"/>").nodes, (Lines{"start [] a b=(1)", "end [a] a"}));
-    EXPECT_EQ(Parse("<br/>").nodes, (Lines{"start [] br", "end [br] br"}));
+    ExpectNodes("<a b=\"1\"/>", {"start [] a b=(1)", "end [a] a"});
+    ExpectNodes("<br/>", {"start [] br", "end [br] br"});
     // An unquoted value ends at the '/' that closes the element.
-    EXPECT_EQ(Parse("<a b=1/>").nodes, (Lines{"start [] a b=(1)", "end [a] a"}));
-    EXPECT_EQ(Parse("<a />").nodes, (Lines{"start [] a", "end [a] a"}));
-    EXPECT_EQ(Parse("<a b=\"1\" />").nodes, (Lines{"start [] a b=(1)", "end [a] a"}));
+    ExpectNodes("<a b=1/>", {"start [] a b=(1)", "end [a] a"});
+    ExpectNodes("<a />", {"start [] a", "end [a] a"});
+    ExpectNodes("<a b=\"1\" />", {"start [] a b=(1)", "end [a] a"});
 
     // A '/' inside quotes belongs to the value and does not close the element.
-    EXPECT_EQ(Parse("<SetDefaults path=\"images/\"></SetDefaults>").nodes,
-              (Lines{"start [] SetDefaults path=(images/)", "end [SetDefaults] SetDefaults"}));
-    EXPECT_EQ(Parse("<a b=\"x/\"/>").nodes, (Lines{"start [] a b=(x/)", "end [a] a"}));
-    EXPECT_FALSE(Parse("<a b=\"x/\"></a>").failed);
+    ExpectNodes("<SetDefaults path=\"images/\"></SetDefaults>",
+                {"start [] SetDefaults path=(images/)", "end [SetDefaults] SetDefaults"});
+    ExpectNodes("<a b=\"x/\"/>", {"start [] a b=(x/)", "end [a] a"});
+    ExpectNodes("<a b=\"x/\"></a>", {"start [] a b=(x/)", "end [a] a"});
 }
 
 TEST(XMLParserTest, InstructionsKeptAndCommentsSkipped)
@@ -96,34 +118,34 @@
     EXPECT_EQ(result.line, 3);
 
     // Tags inside a comment are not read.
-    EXPECT_EQ(Parse("<!-- <a> </b> -->").nodes, Lines{});
+    ExpectNodes("<!-- <a> </b> -->", {});
 }
 
 TEST(XMLParserTest, TextNodes_CollapseWhiteSpaceAndKeepQuotes)
 {
     // Runs of white space collapse to one space and are trimmed at both ends.
-    EXPECT_EQ(Parse("<a>  a   b  </a>").nodes, (Lines{"start [] a", "text [a] a b", "end [a] a"}));
-    EXPECT_EQ(Parse("<a>\t[==]\r\n  [==]\n</a>").nodes[1], "text [a] [==] [==]");
+    ExpectNodes("<a>  a   b  </a>", {"start [] a", "text [a] a b", "end [a] a"});
+    ExpectNodes("<a>\t[==]\r\n  [==]\n</a>", {"start [] a", "text [a] [==] [==]", "end [a] a"});
     // Inside quotes, text keeps its quotes and its white space.
-    EXPECT_EQ(Parse("<a>say \"x  y\"</a>").nodes[1], "text [a] say \"x  y\"");
+    ExpectNodes("<a>say \"x  y\"</a>", {"start [] a", "text [a] say \"x  y\"", "end [a] a"});
     // Entities are decoded in text as well as in attributes.
-    EXPECT_EQ(Parse("<a>x &amp; y &lt;z&gt;</a>").nodes[1], "text [a] x & y <z>");
+    ExpectNodes("<a>x &amp; y &lt;z&gt;</a>", {"start [] a", "text [a] x & y <z>", "end [a] a"});
 }
 
 TEST(XMLParserTest, Attributes_QuotingSpacingRepeatsAndEntities)
 {
-    EXPECT_EQ(Parse("<a v=\"<x> / y\"/>").nodes[0], "start [] a v=(<x> / y)");
-    EXPECT_EQ(Parse("<a v=\"&lt;b&gt;\"/>").nodes[0], "start [] a v=(<b>)");
+    ExpectNodes("<a v=\"<x> / y\"/>", {"start [] a v=(<x> / y)", "end [a] a"});
+    ExpectNodes("<a v=\"&lt;b&gt;\"/>", {"start [] a v=(<b>)", "end [a] a"});
     // Spaces around '=' are allowed, and an attribute without a value gets an empty string.
-    EXPECT_EQ(Parse("<a x = \"1\" y=2 z>").nodes[0], "start [] a x=(1) y=(2) z=()");
-    EXPECT_EQ(Parse("<a e=\"\" f=\"3\">").nodes[0], "start [] a e=() f=(3)");
+    ExpectNodes("<a x = \"1\" y=2 z>", {"start [] a x=(1) y=(2) z=()"});
+    ExpectNodes("<a e=\"\" f=\"3\">", {"start [] a e=() f=(3)"});
     // A repeated attribute keeps its last value.
-    EXPECT_EQ(Parse("<a k=\"1\" j=\"2\" k=\"3\">").nodes[0], "start [] a k=(3) j=(2)");
+    ExpectNodes("<a k=\"1\" j=\"2\" k=\"3\">", {"start [] a k=(3) j=(2)"});
     // An '=' inside quotes is part of the value.
-    EXPECT_EQ(Parse("<a q=\"x=y\"/>").nodes[0], "start [] a q=(x=y)");
+    ExpectNodes("<a q=\"x=y\"/>", {"start [] a q=(x=y)", "end [a] a"});
     // Bytes above 127 are ordinary characters (8-bit text).
-    EXPECT_EQ(Parse("<a n=\"\xC3\xA9t\xE9\">\xC3\xA9</a>").nodes[0],
-              "start [] a n=(\xC3\xA9t\xE9)");
+    ExpectNodes("<a n=\"\xC3\xA9t\xE9\">\xC3\xA9</a>",
+                {"start [] a n=(\xC3\xA9t\xE9)", "text [a] \xC3\xA9", "end [a] a"});
 }
 
 TEST(XMLParserTest, Sections_TrackTheOpenElements)
@@ -154,28 +176,35 @@
 
 TEST(XMLParserTest, Failures_ReportTheirMessages)
 {
-    const ParseResult mismatch = Parse("<a></b>");
-    EXPECT_TRUE(mismatch.failed);
-    EXPECT_EQ(mismatch.error, "End 'b' Doesn't Match Start 'a'");
     // Parsing stops at the mismatch, after only the start node of a.
-    EXPECT_EQ(mismatch.nodes.size(), 1u);
-
-    EXPECT_EQ(Parse("</a>").error, "Unexpected End");
-    EXPECT_EQ(Parse("<a b=\"1\"").error, "Unexpected End of File");
-    EXPECT_EQ(Parse("<a>text").error, "Unexpected End of File");
-    EXPECT_EQ(Parse("<a<b>").error, "Unexpected '<'");
+    ExpectFailure("<a></b>", {"start [] a"}, "End 'b' Doesn't Match Start 'a'", 1);
+
+    ExpectFailure("</a>", {}, "Unexpected End", 1);
+    ExpectFailure("<a b=\"1\"", {}, "Unexpected End of File", 1);
+    // Text cut off by the end of the input is not returned as a node.
+    ExpectFailure("<a>text", {"start [] a"}, "Unexpected End of File", 1);
+    ExpectFailure("<a<b>", {}, "Unexpected '<'", 1);
     // A '>' outside any tag fails even with no element open.
-    EXPECT_EQ(Parse("x > y").error, "Unexpected '>'");
-    EXPECT_EQ(Parse("<a>\x01</a>").error, "Illegal Character");
-    EXPECT_EQ(Parse("<a\x0B/>").error, "Illegal Character");
+    ExpectFailure("x > y", {}, "Unexpected '>'", 1);
+    ExpectFailure("<a>\x01</a>", {"start [] a"}, "Illegal Character", 1);
+    ExpectFailure("<a\x0B/>", {}, "Illegal Character", 1);
     // An unclosed comment fails at end of file instead of ending normally.
-    EXPECT_EQ(Parse("<!-- open").error, "Unexpected End of File");
+    ExpectFailure("<!-- open", {}, "Unexpected End of File", 1);
 
     // The end between nodes is a normal end, not a failure.
-    const ParseResult normal = Parse("<a>\n</a>\n\n");
-    EXPECT_FALSE(normal.failed);
-    EXPECT_EQ(normal.error, "");
-    EXPECT_EQ(normal.nodes.size(), 2u);
+    ExpectNodes("<a>\n</a>\n\n", {"start [] a", "end [a] a"});
+}
+
+TEST(XMLParserTest, Failures_ReportTheLineOfTheError)
+{
+    // The line is the one holding the error, even when the document goes on after it.
+    ExpectFailure("<a>\n</b>\n</a>\n", {"start [] a"}, "End 'b' Doesn't Match Start 'a'", 2);
+    ExpectFailure("<a>\n<b/>\n</c>", {"start [] a", "start [a] b", "end [a/b] b"},
+                  "End 'c' Doesn't Match Start 'a'", 3);
+    // Line breaks inside text count too.
+    ExpectFailure("<a>one\ntwo > three</a>", {"start [] a"}, "Unexpected '>'", 2);
+    // When the input runs out, the line is the last one reached.
+    ExpectFailure("<a>\n\ntext", {"start [] a"}, "Unexpected End of File", 3);
 }
 
 TEST(XMLParserTest, DeepNesting_FailsInsteadOfGrowingWithoutBound)
